Pasting the cells of a workbook handed over as a stream can give them the wrong look. A source cell format is sometimes taken for an unrelated one in the receiving workbook, so a bold cell may arrive italic or a number may show as a date. Pasting can also store the same cell format again for cell after cell. Pasted cells should keep their own font and number format, reusing a cell format that already matches.

MatchingXF looks up the source XF in the target's list with FindFormat, which compares the records' data. That data holds a font index and a number format id, and both only have meaning inside the workbook they come from. Equal data in two workbooks therefore does not mean an equal format, yet the present code returns the index as soon as the data agree.

Suppose a source XF uses font index 5, which is bold there, and the target has an XF with the same 20 data bytes, where font 5 is italic. The present code returns that XF, and the cell arrives italic. Format ids behave the same way: id 164 can be a weight format in one file and a date format in the other. With the new code, the source XF is first rebuilt against the target's fonts and formats. The italic XF no longer qualifies, and the cell gets an XF that points at a bold font.

The opposite failure is in the same function. If bold is font 6 in the source and font 5 in the target, the source data match nothing, so a converted record goes straight to Add. That record says font 5, so the next cell with the same source XF misses again. Ten such cells add ten XFs, assuming Add simply appends, which its name and signature suggest. Searching for the converted record before adding it leaves at most one new XF, and none if the target already has it.

The simplest fix would be to drop the raw comparison and search only for the converted record. I don't want that alone, because TGxFormat probably does not carry every bit of an XF, such as its parent. An ordinary default cell could then stop matching the target's own default XF and add a near copy. So I keep the raw match but confirm it: the target's candidate is rebuilt through TGxFormat as well, and it is accepted only if it gives the same record as the source did. Both rebuilt records use the target's fonts and formats, so their indexes can be compared. I compare them with FindFormat on a one-entry TXFRecordList, because I know of no equality operator on TGxFormat to rely on.

Rebuilding costs more than a plain search, and a paste asks for the same few XFs over and over. PasteFromXlsClipboardFormat therefore remembers the answer per source XF for the length of one paste. The map is keyed by the XF as the cell gives it, so an index outside the source list still goes through MatchingXF and falls back to XF 0 as it does now. CreateFromFormat may add a font or number format to the target, but only when it is new there. That is what a cell keeping its own look needs.

A test should build two workbooks whose XFs have identical data but different fonts behind the same index, paste one into the other, and check the font read back through the pasted cell's format. A second test should paste several cells sharing one format that is new to the target and expect FormatListCount to grow by one. A third should paste a default cell between two workbooks made from the same template and expect the XF index to be unchanged.

@@ -2,6 +2,10 @@
 // copying and pasting through it are refused with a message; the cells of
 // a workbook handed over as a stream are pasted with their formats and
 // fonts.
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "gridxls/xf_records.h"
 #include "gridxls/xls_file.h"
 #include "gridxls/xls_messages.h"
@@ -12,15 +16,30 @@
 
 constexpr std::u16string_view NoClipboard = u"The workbook engine cannot use the clipboard; copy the cells from the grid";
 
-// The XF of this workbook equal to Source's XF SourceXF, added when missing.
+// XF, a record of workbook From, made anew with the fonts and number
+// formats of workbook To.
+std::unique_ptr<TXFRecord> RebuiltXF(const TXFRecord& XF, TWorkbookGlobals& From, TWorkbookGlobals& To) {
+  const TGxFormat format = XF.GxFormat(From.Fonts(), From.Formats());
+  return TXFRecord::CreateFromFormat(format, To.Fonts(), To.Formats());
+}
+
+// The XF of Target that formats like Source's XF SourceXF, added when
+// missing. Font indexes and format ids belong to one workbook, so an XF with
+// the same data counts only when it also gives the same format.
 int32_t MatchingXF(TWorkbookGlobals& Target, TWorkbookGlobals& Source, int32_t SourceXF) {
   TXFRecordList& sourceXFs = Source.XF();
   if (SourceXF < 0 || SourceXF >= sourceXFs.Count()) SourceXF = 0;
   const TXFRecord& sourceXF = *sourceXFs.Items(SourceXF);
+  std::unique_ptr<TXFRecord> converted = RebuiltXF(sourceXF, Source, Target);
   int32_t index = -1;
-  if (Target.XF().FindFormat(sourceXF, index)) return index;
-  const TGxFormat format = sourceXF.GxFormat(Source.Fonts(), Source.Formats());
-  return Target.XF().Add(TXFRecord::CreateFromFormat(format, Target.Fonts(), Target.Formats()));
+  if (Target.XF().FindFormat(sourceXF, index)) {
+    TXFRecordList candidate;
+    candidate.Add(RebuiltXF(*Target.XF().Items(index), Target, Target));
+    int32_t found = -1;
+    if (candidate.FindFormat(*converted, found)) return index;
+  }
+  if (Target.XF().FindFormat(*converted, index)) return index;
+  return Target.XF().Add(std::move(converted));
 }
 
 }  // namespace
@@ -40,13 +59,16 @@
   IsFileModified = true;
   TWorkSheet& from = source.GetTWorkbook().GetWorkSheet(0);
   TWorkbookGlobals& sourceGlobals = source.GetTWorkbook().Globals();
+  std::map<int32_t, int32_t> matchedXFs;  // source XF -> XF of this workbook
   const TDimensionsRec& dim = from.OriginalDimensions();
   for (uint32_t r = dim.FirstRow; r < dim.LastRow; ++r)
     for (int32_t c = dim.FirstCol; c < dim.LastCol; ++c) {
       TXlsCellValue value;
       TRTFRunList runs;
       from.Cells().CellList().GetValueX2(static_cast<int32_t>(r), c, value, runs);
-      value.XF = MatchingXF(Model().Globals(), sourceGlobals, value.XF);
+      const auto [matched, isNew] = matchedXFs.try_emplace(value.XF, 0);
+      if (isNew) matched->second = MatchingXF(Model().Globals(), sourceGlobals, value.XF);
+      value.XF = matched->second;
       for (TRTFRun& run : runs) run.FontIndex = static_cast<uint16_t>(AddFont(source.GetFontList(run.FontIndex)));
       ActiveWorkSheet()->Cells().CellList().SetValueX2(Row - 1 + static_cast<int32_t>(r - dim.FirstRow),
                                                        Col - 1 + c - dim.FirstCol, value, runs, Options1904());
